The tests for the quote board's row list mostly use simple boards: hidden codes are removed from a single market's block, a block without a hidden list is the one contrast to a block that has one, and the centred top row is checked away from the points where its limits begin. Please extend them to ordinary boards: rows of two markets, two blocks with their own hidden lists, a highlight pass in the middle of a block, exact limits for the centred row, and row lookups across markets and after a rebuild. Existing checks must stay.

The row functions have small, precise contracts, and the tests should fail when one of those contracts is broken by a plausible slip. At present the hidden-row test starts from `TBlockGroup::GetBlock(0)`, so its rows come from one block, and its last check reads a block name that gives an empty string. Those checks are worth having, but they leave out the boards that mix markets, which a user block can do. I want to cover that ground without touching any program code.

For `CodeInList`, the table has `"a,xcu2405,cu2405x"` as a case where near matches must not count. It lacks the follow-up, in which a near match comes first and the real item comes later. A search that finds `cu2405` inside `xcu2405`, rejects it and gives up would still return false for the present case. With `"xcu2405,cu2405"` and `"cu24055,cu2405"` the answer must be true, so the search has to go on after a rejected hit. I also add a middle item and an item after an empty one, because both are still whole items.

The hidden-row removal gets a fixture test with the rows of blocks 0 and 1, which belong to the first two markets. I give each row a different `changeMask` before the removal and hide the codes of the first and the last row. Removal closes gaps in the array, so the remaining rows must keep their order, and each must bring its own state along. A version that moved only the instrument handle would leave the highlights on the wrong rows, and comparing `stk` together with `changeMask` catches that.

I do not want this test to assume that a code appears in only one of the two markets. A fixed expectation of two removed rows would rest on that assumption. Instead I build the expected rows by asking `CodeInList` about each row's code, and I require that at least two rows go. That is always true, since the first and the last row are different rows and both of their codes are in the list. `CodeInList` has its own table of cases, so using it as the yardstick here is sound.

The same test then covers the two extremes. An empty list must leave the count as it is, and a list with the code of every remaining row must bring it to 0. The second list ends in a comma, which only adds an empty item and matches no real code. Both extremes are ordinary situations: most blocks probably have no hidden list, and a user can hide everything in a small block.

The per-block reading is now shown only by a name without a list. A reader that returned some fixed list for every block that has one would pass that check. I therefore write a second list, holding only `c3`, under the name of the fixture's user block, and read both blocks back. The user block must give exactly `c3`, while block 0 must still start with `c1` and a comma. I compare only the start of the block 0 value, because that list is long and the reader cuts it to its size limit.

For the highlight pass I want a page in the middle of a block, where neither the end of the rows nor their number stops the loop. The contract runs n from 0 while n is at most `visible`, so it takes one grid row more than `visible` says, probably for the partly shown row at the bottom. With 100 rows, a top row of 11 and `visible` at 5, the pass looks at grid rows 11 to 16. One of them, grid row 13, has a mask of 0, so the result must be 5 and the redrawn rows 11, 12, 14, 15 and 16.

The neighbours matter as much as the rows inside the pass. Grid row n shows `rows[n - 1]`, so `rows[9]` is just above the page and `rows[16]` just below it, and both must keep their mask. A second pass with the same arguments must clear nothing and redraw nothing, because each handled row now has a mask of 0. A pass over zero rows must also return 0. I leave the exact age at which a change stops being recent alone, because the contract does not state that number and a test should not invent it.

`CentredTopRow` is now checked with rows 50, 99 and 3 of 100 and with a board that fits entirely. None of these sits where a limit begins. With 30 visible rows the offset is 10, so row 11 gives 1 and row 12 must give 2. At the other end row 80 gives 70, and row 81 gives 71, which is the largest top row. For 31 rows and 30 visible, row 31 would give 21 but is limited to 2, whereas 30 rows with 30 visible must give 1. A limit that is off by one fails at least one of these checks.

The row index builds its key from the market and the index of the handle, and the linear lookup compares the same two values. The present index test uses small indexes and rows of market 1 only. I add a test with index 7 in markets 0 and 1, and with index 263 in market 1. Since 263 is 7 plus 256, a key that kept only the low byte of the index would mix the two up. The handle {0, 263} must stay unknown, although its market and its index each occur in some row. The test also checks a fresh index and a rebuild with no rows.

The existing rebuild check looks up only index 7, which is at position 1 in the shortened range. The full array is 7, 3, 7, 9, 3, so index 3 is first at position 1 and index 9 at position 3. After the rebuild from `rows + 1` with three rows they must be at 0 and 2. Checking both makes a rebuild that keeps old entries fail directly.

An alternative is a randomised comparison of the index against `FindReportRow`. I prefer fixed values, because a failure then names the broken rule at once, and the expected numbers can be worked out by hand. The one thing to watch is the fixture: the new test needs blocks 0 and 1 to exist and to hold rows, so it asserts both before it goes on.

@@ -22,11 +22,42 @@
       {"cu2405", "cu2405", true},       {"al2405,cu2405", "cu2405", true}, {"cu2405,al2405", "cu2405", true},
       {"cu24055", "cu2405", false},     {"xcu2405", "cu2405", false},      {"cu240", "cu2405", false},
       {"a,xcu2405,cu2405x", "cu2405", false}, {"", "cu2405", false},      {"cu2405", "", false},
+      // The search goes on after an item that only contains the code, and after an empty one.
+      {"xcu2405,cu2405", "cu2405", true},     {"cu24055,cu2405", "cu2405", true},
+      {"al2405,cu2405,zn2405", "cu2405", true}, {"al2405,,cu2405", "cu2405", true},
   };
   for (const Case &c : cases) EXPECT_EQ(CodeInList(c.list, c.code), c.hidden) << c.list << " " << c.code;
 }
 
 class ReportRowTest : public ReportTest {};
+
+TEST_F(ReportRowTest, RowsOfTwoMarketsKeepTheirOrderAndStateWhenSomeAreHidden) {
+  std::vector<ReportRow> rows;
+  for (int number : {0, 1}) {  // the blocks of the first two markets
+    const BLOCKINFO *b = TBlockGroup::GetBlock(number);
+    ASSERT_NE(b, nullptr);
+    ASSERT_GE(b->count, 2);
+    rows.insert(rows.end(), b->members, b->members + b->count);
+  }
+  const int count = static_cast<int>(rows.size());
+  for (int i = 0; i < count; ++i) rows[i].changeMask = static_cast<DWORD>(i + 1);
+  const std::string list = std::string(Name(rows.front().stk).code) + "," + Name(rows.back().stk).code;
+  std::vector<ReportRow> kept;
+  for (const ReportRow &row : rows) {
+    if (!CodeInList(list.c_str(), Name(row.stk).code)) kept.push_back(row);
+  }
+  const int left = RemoveHiddenRows(rows.data(), count, list.c_str());
+  ASSERT_EQ(left, static_cast<int>(kept.size()));
+  EXPECT_LE(left, count - 2);
+  std::string all;
+  for (int i = 0; i < left; ++i) {
+    EXPECT_TRUE(rows[i].stk == kept[i].stk) << i;
+    EXPECT_EQ(rows[i].changeMask, kept[i].changeMask) << i;
+    all += std::string(Name(kept[i].stk).code) + ",";
+  }
+  EXPECT_EQ(RemoveHiddenRows(rows.data(), left, ""), left);
+  EXPECT_EQ(RemoveHiddenRows(rows.data(), left, all.c_str()), 0);
+}
 
 TEST_F(ReportRowTest, HiddenRowsLeaveTheBlockAndTheListIsReadPerBlock) {
   const BLOCKINFO *b = TBlockGroup::GetBlock(0);
@@ -50,6 +81,15 @@
   EXPECT_EQ(FindReportRow(rows.data(), left, b->members[2].stk), 1);
   ReadHiddenCodes("其他", read, sizeof read);
   EXPECT_STREQ(read, "");
+  // A second block's list does not mix with the first one's.
+  const BLOCKINFO *other = TBlockGroup::GetBlock(userBlock);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(WritePrivateProfileString("Hide", other->name, c3.c_str(), path));
+  platform::FlushProfileCache();
+  ReadHiddenCodes(other->name, read, sizeof read);
+  EXPECT_STREQ(read, c3.c_str());
+  ReadHiddenCodes(b->name, read, sizeof read);
+  EXPECT_EQ(std::string(read).substr(0, c1.size() + 1), c1 + ",");
 }
 
 TEST(HighlightPassTest, ClearsOnlyOldChangesOfVisibleRowsInsideTheBuffer) {
@@ -76,16 +116,60 @@
   EXPECT_EQ(redrawn, (std::vector<int>{1, 2, 3}));
 }
 
+TEST(HighlightPassTest, TakesOneRowMoreThanVisibleInTheMiddleOfABlock) {
+  std::vector<ReportRow> rows(100);
+  for (ReportRow &row : rows) {
+    row.changeMask = 1;
+    row.changeTick = 100;
+  }
+  rows[12].changeMask = 0;  // grid row 13 has no highlight to end
+  std::vector<int> redrawn;
+  const auto redraw = [&](int gridRow) { redrawn.push_back(gridRow); };
+  EXPECT_EQ(ExpireHighlights(rows.data(), 100, 11, 5, 120, redraw), 5);
+  EXPECT_EQ(redrawn, (std::vector<int>{11, 12, 14, 15, 16}));
+  EXPECT_EQ(rows[9].changeMask, 1u);   // just above the pass
+  EXPECT_EQ(rows[16].changeMask, 1u);  // just below it
+  // Nothing is left for a second pass, nor for a board without rows.
+  redrawn.clear();
+  EXPECT_EQ(ExpireHighlights(rows.data(), 100, 11, 5, 120, redraw), 0);
+  EXPECT_EQ(ExpireHighlights(rows.data(), 0, 1, 5, 120, redraw), 0);
+  EXPECT_TRUE(redrawn.empty());
+}
+
 TEST(CentredTopRowTest, Limits) {
   EXPECT_EQ(CentredTopRow(5, 10, 20), 1);
   EXPECT_EQ(CentredTopRow(50, 100, 30), 40);
   EXPECT_EQ(CentredTopRow(99, 100, 30), 71);
   EXPECT_EQ(CentredTopRow(3, 100, 30), 1);
+  // Where each limit begins.
+  EXPECT_EQ(CentredTopRow(11, 100, 30), 1);
+  EXPECT_EQ(CentredTopRow(12, 100, 30), 2);
+  EXPECT_EQ(CentredTopRow(80, 100, 30), 70);
+  EXPECT_EQ(CentredTopRow(81, 100, 30), 71);
+  EXPECT_EQ(CentredTopRow(30, 30, 30), 1);
+  EXPECT_EQ(CentredTopRow(31, 31, 30), 2);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(ReportRowIndexTest, TellsMarketsAndLargeIndexesApart) {
+  const STKPTR stks[3] = {STKPTR(0, 0, 7), STKPTR(1, 0, 7), STKPTR(1, 0, 263)};  // 263 = 256 + 7
+  ReportRow rows[3] = {};
+  for (int i = 0; i < 3; ++i) rows[i].stk = stks[i];
+  ReportRowIndex index;
+  EXPECT_EQ(index.Find(stks[0]), -1);  // not built yet
+  index.Rebuild(rows, 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(index.Find(stks[i]), i);
+    EXPECT_EQ(FindReportRow(rows, 3, stks[i]), i);
+  }
+  EXPECT_EQ(index.Find(STKPTR(0, 0, 263)), -1);
+  EXPECT_EQ(FindReportRow(rows, 3, STKPTR(0, 0, 263)), -1);
+  index.Rebuild(rows, 0);
+  EXPECT_EQ(index.Find(stks[0]), -1);
+}
 
 TEST(ReportRowIndexTest, GivesTheFirstMatchingRowAsTheLinearLookupDoes) {
   ReportRow rows[5] = {};
@@ -99,6 +183,8 @@
   EXPECT_EQ(index.Find(STKPTR(2, 0, 7)), -1);
   index.Rebuild(rows + 1, 3);  // after the rows changed
   EXPECT_EQ(index.Find(STKPTR(1, 0, 7)), 1);
+  EXPECT_EQ(index.Find(STKPTR(1, 0, 3)), 0);
+  EXPECT_EQ(index.Find(STKPTR(1, 0, 9)), 2);
   index.Clear();
   EXPECT_EQ(index.Find(STKPTR(1, 0, 7)), -1);
 }
